The web server exempts loopback clients from its two per-address limits by default, because a local reverse proxy connects from there for every client. The web tests do not check that exemption. Cover it for both ordinary requests and event streams, so a regression cannot throttle a whole office.

`OpzioniWeb` has two limits per address: the request rate (`richiesteAlSecondo` with `raffica`) and the number of open event streams (`flussiPerIndirizzo`). Its `limitaLoopback` option decides whether they also apply to loopback, and it defaults to false. `frequenzaPerIndirizzo` covers the opposite side, since it ends by expecting 429 from a client on this machine. The shared test options therefore probably turn `limitaLoopback` on, which leaves the default unexercised.

I prefer a separate slot next to `frequenzaPerIndirizzo` to more steps inside it, because the exemption needs a server with different options. The new case starts from `Banco::opzioniProva()` and takes `limitaLoopback` from a fresh `OpzioniWeb` instead of writing false. This way the case pins down the default as well as the behaviour, and it fails if someone flips the default. Nothing in the server has to change.

The limits must be tight enough that an applied limit shows up at once. With `raffica` at 2 and `richiesteAlSecondo` at 0.5, a limited client that sends six quick requests for `/tabellone` should get 200 twice and then 429. An exempt client gets 200 six times. For the streams, `flussiPerIndirizzo` is 1 and the case opens three. If the limit applied, `flussiAperti()` would stay at 1, whereas with the exemption it reaches 3. As things stand, no slot makes either comparison for an exempt client.

Streams open on the server's own threads, so the count has to be awaited with `QTRY_COMPARE` and not read once. A zero `flussiPerIndirizzo` would mean no limit at all and prove nothing, which is why I use 1. The three sockets stay open until the count has been checked and are closed afterwards. I do not assert how a refused stream is answered, because this case is only about clients that must be let through.

@@ -152,6 +152,7 @@
     void percorsiEParametri();
     void richiesteTroppoGrandi();
     void frequenzaPerIndirizzo();
+    void loopbackSenzaLimiti();
     void connessioniMassimeEInattive();
     void clienteCheNonLegge();
     void flussoRiprendeDalNumero();
@@ -251,6 +252,27 @@
     QCOMPARE(c, 200);
     QVERIFY2(t.elapsed() >= 1000, qPrintable(QString::number(t.elapsed())));
     QCOMPARE(codice(scambia(b.porta(), get("/tabellone"))), 429);
+}
+
+void TestWeb::loopbackSenzaLimiti() {
+    // By default neither limit per address holds for 127.0.0.1 (a reverse proxy's clients).
+    OpzioniWeb o = Banco::opzioniProva();
+    o.limitaLoopback = OpzioniWeb().limitaLoopback;
+    o.richiesteAlSecondo = 0.5;
+    o.raffica = 2;
+    o.flussiPerIndirizzo = 1;
+    Banco b(o);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(codice(scambia(b.porta(), get("/tabellone"))), 200);
+    const QByteArray rq = get("/api/eventi?dal=0");
+    std::vector<int> flussi;
+    for (int i = 0; i < 3; ++i) {
+        flussi.push_back(connetti(b.porta()));
+        ::send(flussi.back(), rq.constData(), size_t(rq.size()), MSG_NOSIGNAL);
+    }
+    QTRY_COMPARE(b.server->flussiAperti(), 3);
+    for (int s : flussi)
+        ::close(s);
 }
 
 void TestWeb::connessioniMassimeEInattive() {
